Theme scope strings that contain a carriage return, or a tab or line break between the parts of a descendant selector, give selectors that match no real scope, so their colours are silently lost. Such whitespace should separate and surround selectors just as a space does.

The selectors of a rule pass through `split` twice: first on `,` to get the alternatives, then on `' '` to get the descendant parts. Each piece is trimmed, but the trimming knows only space, tab and newline, so `\r` counts as part of a name. The second pass also looks for the space character alone, so a tab or line break between two parts does not separate them. In both cases the rule is accepted and its colour is stored, but under a name that no grammar is likely to use as a scope.

Take the scope `string,\r\ncomment`. Today the second piece starts with `\r`, the trimming stops at once, and the selector stays `\r\ncomment`, so a lookup for `comment` misses this rule. For `meta.tag\tstring`, the second pass finds no space and returns the single part `meta.tag\tstring`. With the new behaviour the first scope gives `string` and `comment`, and the second gives the two parts `meta.tag` and `string`.

I want one definition of whitespace that both the trimming and the descendant pass use, because the fault in the second example comes from the two disagreeing. So `split` takes a set of separator characters instead of a single `char`: the comma passes give it `","` and the descendant pass gives it the whitespace set. Adding `\r` to the trimming conditions would mend the first example but leave the second broken. Replacing odd whitespace with spaces before splitting would work too, but it needs an extra pass over every scope string and a step that is easy to forget.

Blank pieces must still be dropped, because callers may read the first character of each piece. A run such as `\r\n` between two parts therefore yields no empty part. Exclusions written with tabs, such as `string\t-\tcomment`, now split into three parts with `-` on its own, so they should fall under the existing policy of leaving such rules out. Selectors that use only commas and spaces split as before. A test should pin down a `\r\n` after a comma, a trailing `\r\n`, and a tab between two parts, each checked through `foreground`, plus a tabbed exclusion that gives no colour.

@@ -47,18 +47,20 @@
          (scope.size() == selector.size() || scope[selector.size()] == '.');
 }
 
-// Blank pieces are dropped, so repeated separators are harmless and callers may read the first
-// character of each piece.
-std::vector<std::string> split(std::string_view text, char sep) {
+// Separates the parts of a descendant selector, and is trimmed from both ends of every piece.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Any one character of `separators` ends a piece. Blank pieces are dropped, so repeated separators
+// are harmless and callers may read the first character of each piece.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t end = text.find(sep, pos);
+    std::size_t end = text.find_first_of(separators, pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(pos, end - pos);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t' || piece.front() == '\n')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\n')) piece.remove_suffix(1);
-    if (!piece.empty()) out.emplace_back(piece);
+    const std::string_view piece = text.substr(pos, end - pos);
+    const std::size_t first = piece.find_first_not_of(kWhitespace);
+    if (first != std::string_view::npos) out.emplace_back(piece.substr(first, piece.find_last_not_of(kWhitespace) - first + 1));
     pos = end + 1;
   }
   return out;
@@ -94,16 +96,16 @@
     }
     std::vector<std::string> selectors;
     if (scope->is_string()) {
-      selectors = split(scope->get<std::string>(), ',');
+      selectors = split(scope->get<std::string>(), ",");
     } else if (scope->is_array()) {
       for (const auto& s : *scope) {
         if (s.is_string()) {
-          for (auto& piece : split(s.get<std::string>(), ',')) selectors.push_back(std::move(piece));
+          for (auto& piece : split(s.get<std::string>(), ",")) selectors.push_back(std::move(piece));
         }
       }
     }
     for (const auto& selector : selectors) {
-      auto parts = split(selector, ' ');
+      auto parts = split(selector, kWhitespace);
       // Exclusions ("a - b") are rare in themes; such a rule is left out
       // rather than applied where it was meant not to be.
       bool exclusion = false;
